When readHighScores stops early, the fault it returns is put together in scattered pieces. A failed field read returns only a kind, and it stores the failing line in the member that otherwise says where the field begins. The caller then decides whether the text was empty and how many fields were read, while a bad score fills in its fault separately. That makes it easy to report a wrong line or count when a problem kind is added or changed. Each failing step should report its own complete fault, and readHighScores should return the same results as today.

The error path in readHighScores has three authors for one value. Reader::readField returns a HighScoreProblem, ended writes a line number into the Field it is given, and readHighScores copies both into result.fault after deciding on Empty and before deciding on fieldsRead. parseScore, by contrast, writes straight into result.fault through an out-parameter and signals failure with nullopt. Nothing here gives a wrong answer today. The weakness is that no single step knows the whole fault it is reporting.

The clearest symptom is the comment on Field::line: "where the field begins, or where reading it failed". Which of the two it means depends on the value readField has just returned. For UnclosedQuote and TextAfterQuote it is the line where the field begins, because those returns leave the member as it was set earlier. After ended it is the line where the text stops. Anyone adding a problem kind has to know this convention and remember to overwrite the member when the start line is not the right one.

The second symptom is in the loop. It has to recognise TooFewFields again to decide whether the kind should become Empty, and a second time to decide whether fieldsRead applies. The reader already holds the bytes and can count the fields it has completed, so both decisions belong in ended, next to the choice between stop_ and TooFewFields. The loop would then have no knowledge of individual kinds.

So I let readField return a HighScoreFault whose kind is None on success. The type already exists, its default is the "no problem" value, and result.fault is exactly that type, so the loop can assign it directly. A small helper, faultAt, builds a fault from a kind and a line, which forces every failure return to name its line. Field::line then means only where the field begins.

I considered keeping the HighScoreProblem return and adding a second out-parameter for the line. That would remove the double meaning, but the loop would still assemble the fault and still special-case TooFewFields. Keeping the fault as a member of Reader is another option, but then a caller has to ask for it at the right moment. A return value is simpler.

parseScore should take the same shape: it returns the fault and puts the score in a reference. The loop then reads the field, parses it if it is the first of its row, and has one check that returns on any fault. The optional score in the loop goes away too. It was only dereferenced in the third field of a row, after the first had been accepted, and a plain qint16 set by parseScore is just as safe there, since a failed parse returns before the row is filled.

The count needs care. At present fieldsRead is the loop index, which equals the number of fields completed before the failing one. In the reader, fieldsRead_ must therefore go up only on the successful return, after the separator has been handled. For the input 100,easy the first two reads succeed and the third finds the end. Today ended stores line 1 in the field and the loop sets TooFewFields with fieldsRead 2. With the counter, ended itself returns TooFewFields, line 1, fieldsRead 2. For zero bytes with no read failure, the kind is Empty, the line is 1 and the count is 0 both before and after. If the read failed, stop_ takes precedence, so the kind stays Unreadable.

The other trap is the line for TextAfterQuote. Take a score 100 on line 1, then "easy with no closing quote on line 2, then "bob" on line 3. The quoted field starts on line 2 and closes at the quote in front of bob, and by then line_ has moved on by the line end inside the quotes. The present code reports line 2, which is where the quote is missing, so it is the useful answer. I pass field.line to faultAt rather than line_, and the result stays at line 2. UnclosedQuote uses field.line for the same reason.

BadScore keeps its details. An unquoted 99999 as the first field gives line 1, score 99999 and outOfRange true under both versions, and a quoted "5" is still refused with its quotes in the score text and outOfRange false. On a successful read result.fault is assigned default faults, so it still compares equal to a fresh HighScoreFault.

HighScoreFile.cpp and HighScoreTail.cpp use only the returned HighScoreText, so they need no change. HighScoreFault has a defaulted equality operator, so tests can compare whole faults instead of just the kind. The cases worth pinning are the three-line quote example, 100,easy with its count of 2, the empty input with and without readFailed, and one out-of-range score. Existing tests probably cover some of these already, and they should pass untouched.

@@ -57,8 +57,16 @@
 struct Field {
     QString text;
     bool quoted = false;
-    int line = 0;   // where the field begins, or where reading it failed
+    int line = 0;   // where the field begins
 };
+
+HighScoreFault faultAt(HighScoreProblem kind, int line)
+{
+    HighScoreFault fault;
+    fault.kind = kind;
+    fault.line = line;
+    return fault;
+}
 
 // The fields of bytes, one after the other. The text is the bytes up to the
 // read limit (a CR LF across it belongs to it), and up to the first
@@ -91,8 +99,9 @@
         }
     }
 
-    // Reads one field and the separator after it, or says why there is none.
-    HighScoreProblem readField(Field& field)
+    // Reads one field and the separator after it. The fault says why there
+    // is none, and at which line; its kind is None when there is one.
+    HighScoreFault readField(Field& field)
     {
         const bool stopped = stop_ != HighScoreProblem::None;
         // A line end straight after a comma ends an empty field; any other
@@ -100,13 +109,13 @@
         for (skipSpaces(); !afterComma_ && !atEnd() && isLineEnd(bytes_[pos_]); skipSpaces())
             skipLineEnd();
         if (atEnd() && (stopped || !afterComma_))
-            return ended(field);
+            return ended();
         field.line = line_;
         field.quoted = !atEnd() && bytes_[pos_] == '"';
         if (field.quoted) {
             const qsizetype close = bytes_.first(end_).indexOf('"', pos_ + 1);
             if (close < 0)
-                return stopped ? ended(field) : HighScoreProblem::UnclosedQuote;
+                return stopped ? ended() : faultAt(HighScoreProblem::UnclosedQuote, field.line);
             const QByteArrayView text = bytes_.sliced(pos_ + 1, close - pos_ - 1);
             field.text = *decode(text);
             line_ += lineEndsIn(text);
@@ -122,15 +131,16 @@
             field.text = *decode(bytes_.sliced(start, length - start));
         }
         if (atEnd() && stopped)
-            return ended(field);
+            return ended();
         if (!atEnd() && !isSeparator(bytes_[pos_]))
-            return HighScoreProblem::TextAfterQuote;
+            return faultAt(HighScoreProblem::TextAfterQuote, field.line);
         afterComma_ = !atEnd() && bytes_[pos_] == ',';
         if (afterComma_)
             ++pos_;
         else if (!atEnd())
             skipLineEnd();
-        return HighScoreProblem::None;
+        ++fieldsRead_;
+        return HighScoreFault();
     }
 
 private:
@@ -149,11 +159,14 @@
     }
 
     // A field needs text past where the text ends: why it ends there, at
-    // its last line, or too few fields.
-    HighScoreProblem ended(Field& field) const
-    {
-        field.line = stop_ == HighScoreProblem::None ? line_ : 1 + lineEndsIn(bytes_.first(end_));
-        return stop_ == HighScoreProblem::None ? HighScoreProblem::TooFewFields : stop_;
+    // its last line, or too few fields, with how many were read.
+    HighScoreFault ended() const
+    {
+        if (stop_ != HighScoreProblem::None)
+            return faultAt(stop_, 1 + lineEndsIn(bytes_.first(end_)));
+        HighScoreFault fault = faultAt(bytes_.isEmpty() ? HighScoreProblem::Empty : HighScoreProblem::TooFewFields, line_);
+        fault.fieldsRead = fieldsRead_;
+        return fault;
     }
 
     QByteArrayView bytes_;
@@ -161,11 +174,13 @@
     HighScoreProblem stop_;   // None when the text ends where the bytes do
     qsizetype pos_ = 0;
     int line_ = 1;
+    int fieldsRead_ = 0;
     bool afterComma_ = false;
 };
 
-// The score in a field; nullopt, with the fault, when it holds none.
-std::optional<qint16> parseScore(const Field& field, HighScoreFault& fault)
+// Puts the score in a field into score. The fault's kind is None when the
+// field holds one; otherwise score is left alone.
+HighScoreFault parseScore(const Field& field, qint16& score)
 {
     QStringView digits(field.text);
     if (digits.startsWith(u'-'))
@@ -174,13 +189,14 @@
         && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     bool fits = false;
     const qlonglong value = whole ? QStringView(field.text).toLongLong(&fits) : 0;
-    if (fits && value >= -32768 && value <= 32767)
-        return qint16(value);
-    fault.kind = HighScoreProblem::BadScore;
-    fault.line = field.line;
+    if (fits && value >= -32768 && value <= 32767) {
+        score = qint16(value);
+        return HighScoreFault();
+    }
+    HighScoreFault fault = faultAt(HighScoreProblem::BadScore, field.line);
     fault.score = field.quoted ? u'"' + field.text + u'"' : field.text;
     fault.outOfRange = whole;
-    return std::nullopt;
+    return fault;
 }
 
 // The field between double quotes, and the line end.
@@ -208,22 +224,17 @@
     HighScoreText result;
     Reader reader(bytes.first(std::min<qsizetype>(bytes.size(), readLimit + 2)), readFailed, qsizetype(readLimit));
     Field fields[3];
-    std::optional<qint16> score;
+    qint16 score = 0;
     for (int read = 0; read < HighScoreFields; ++read) {
         Field& field = fields[read % 3];
-        const HighScoreProblem problem = reader.readField(field);
-        if (problem != HighScoreProblem::None) {
-            const bool empty = problem == HighScoreProblem::TooFewFields && bytes.isEmpty();
-            result.fault.kind = empty ? HighScoreProblem::Empty : problem;
-            result.fault.line = field.line;
-            result.fault.fieldsRead = problem == HighScoreProblem::TooFewFields ? read : 0;
-            return result;
-        }
-        if (read % 3 == 0 && !(score = parseScore(field, result.fault)))
+        result.fault = reader.readField(field);
+        if (result.fault.kind == HighScoreProblem::None && read % 3 == 0)
+            result.fault = parseScore(field, score);
+        if (result.fault.kind != HighScoreProblem::None)
             return result;
         if (read % 3 == 2) {
             result.rowsRead = read / 3 + 1;
-            result.table.setRow(result.rowsRead, {*score, cutToFieldLimit(fields[1].text), cutToFieldLimit(fields[2].text)});
+            result.table.setRow(result.rowsRead, {score, cutToFieldLimit(fields[1].text), cutToFieldLimit(fields[2].text)});
         }
     }
     return result;
